The benchmarks time packing a picture into raw screen data and a whole transfer over the pseudo-terminal, but not packaging the pixel data into serial frames. Report that cost separately for the same products as the packing benchmark, so a slow transfer can be attributed.

The opening comment names two measurements: turning a picture into raw screen data, and moving a whole screen across the pseudo-terminal. BM_EncodeScreen reports its throughput from e.raw.size(), so it stops at the raw bytes. Between those bytes and the line there is another step: the receiver cuts the raw picture into pixel chunks, builds a record for each chunk and wraps that record in a frame with a checksum and doubled DLE bytes. In the transfer measurement this work is probably mixed with thread switches and terminal reads, so a change in that number does not say which part moved.

I add BM_FrameScreen, which runs pixelChunkRecord and encodeFrame over an already encoded screen, entirely in memory. Timing the framing inside BM_EncodeScreen would be shorter, but it would change the meaning of an existing result. The new benchmark takes the same four product codes, 59, 111, 144 and 166, and also counts raw bytes, so its throughput can be compared directly with that of BM_EncodeScreen. The screen is encoded once before the timed loop, and only pixel chunks are framed; the header and palette records are left out.

The chunk length comes from the configuration's chunkSize, whose default is 240. With the largest fixed part of 8 bytes, that gives a payload of 248, which fits in the 255 bytes encodeFrame accepts. I expect the presets to keep that default, but this still has to be checked. For a raw picture of 76800 bytes, BM_EncodeScreen reports only the packing of those bytes, while BM_FrameScreen builds 320 frames per iteration. For 1000 raw bytes it builds four chunks of 240 and a last one of 40, because std::min limits the final count. That call needs the algorithm header.

If encodeScreen returns a reason instead of an empty string, the benchmark is skipped with an error, since it would otherwise time an empty or incomplete picture. There is no result to assert in a unit test here; a run should list four new entries, none of them skipped. The opening comment has to mention the third measurement as well.

@@ -1,5 +1,7 @@
-// How fast the virtual receiver turns a picture into raw screen data, and how
-// fast a whole screen crosses its pseudo-terminal when not paced.
+// How fast the virtual receiver turns a picture into raw screen data, how fast
+// that data is packed into frames, and how fast a whole screen crosses its
+// pseudo-terminal when not paced.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +25,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.raw.size()));
 }
 BENCHMARK(BM_EncodeScreen)->Arg(59)->Arg(111)->Arg(144)->Arg(166);
+
+// Times the pixel chunk records and their frames for an already encoded screen, in memory only;
+// bytes processed are raw picture bytes, as in BM_EncodeScreen.
+void BM_FrameScreen(benchmark::State& state) {
+    const sim::Config c = sim::presetForProduct(static_cast<uint16_t>(state.range(0)));
+    sim::EncodedScreen e;
+    if (!sim::encodeScreen(c.screen, c.picture, e).empty()) {
+        state.SkipWithError("screen cannot be encoded");
+        return;
+    }
+    const size_t chunk = static_cast<size_t>(c.chunkSize);
+    for (auto _ : state) {
+        for (size_t offset = 0; offset < e.raw.size(); offset += chunk) {
+            const std::vector<uint8_t> record = sim::pixelChunkRecord(
+                c.screen.recordFormat, static_cast<uint32_t>(offset), &e.raw[offset],
+                std::min(chunk, e.raw.size() - offset));
+            benchmark::DoNotOptimize(
+                sim::wire::encodeFrame(sim::wire::packet::ScreenRecord, record));
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.raw.size()));
+}
+BENCHMARK(BM_FrameScreen)->Arg(59)->Arg(111)->Arg(144)->Arg(166);
 
 // Reads frames until the one whose pixel chunk ends the raw picture.
 bool readWholeScreen(int fd, size_t rawSize) {
